Rework the drawing half of the skeleton node. With bone debugging on, the overlay silently stops after 16383 lines. Bones are added after the bounding box outlines, so on a very large skeleton they are the first to go missing, and the picture looks like a broken rig. The overlay should show its lines however many there are. The slot drawing is also one long block that mixes attachment lookup, tinting, geometry and submission, which makes it hard to change safely. Separate those concerns, and keep the triangles, colours, blending and order submitted for slots exactly as they are.

The concrete defect is in drawDebug(). Its `line` lambda starts by returning when `vertices_.size() + 4 > 65535`, because each line becomes a quad of four vertices and the indices are `uint16_t`. The whole overlay goes into one vertex buffer and reaches the renderer in a single addTriangles() call at the end. Once that buffer is full, every later line is discarded without any sign.

The order of the two loops makes this worse. Bounding box outlines are built first and bones second, so bones are what disappears. Each bone adds a square marker, plus a line to its tip when its length is above 0. Someone who turns on debugging to look at a large rig sees a partial skeleton and may well look for the fault in the data.

Take a skeleton with 9000 bones of positive length and no bounding boxes, which asks for 18000 lines. Today the first 16383 are kept, which is 65532 vertices, and the remaining 1617 are lost. With the new code the first call to the renderer carries the same 65532 vertices, and a second call carries 6468 vertices for the other 1617 lines. The second batch numbers its indices from 0 again, so 16 bits are enough for it.

Switching to wider indices is not an option here, because `indices_` holds `uint16_t` and the mesh triangles are `uint16_t` as well. Submitting each line on its own would also remove the limit, but it would turn one call into thousands. Sending the buffer when it is full and carrying on costs nothing for an ordinary skeleton, which still produces exactly one call.

Refilling the buffers straight after addTriangles() has to be safe for this to work. draw() already depends on that: it clears and refills `vertices_` and `indices_` for each visible slot after the previous slot has been submitted. The renderer therefore must be done with the caller's arrays when the call returns, and the overlay can rely on the same behaviour.

I put the batching into a small file-local class, DebugLines, that borrows the node's scratch vectors and owns the debug material. It has one function for a segment, one for a closed outline, one for a bone, and a flush() that submits what is pending. I prefer an explicit flush() at the end of drawDebug() to submitting from a destructor, since the moment of a draw call should be readable in the code. flush() returns early on an empty buffer, which replaces the present early return when there is nothing to draw.

The threshold stays at 65535 rather than 65536. A 16-bit index could address one vertex more, but quads come in fours, so the existing bound yields batches no larger than those the renderer already receives today. I see no reason to try a new maximum for the sake of one extra line. The zero-length check moves ahead of the room check, so a segment that draws nothing cannot trigger a submission.

The slot loop in draw() has a different problem: it is correct but tangled. It tests the attachment type once to find the atlas region and colour, and then tests it again, with the same casts, to build the geometry. Between the two tests sit the alpha product and the conversion to vertex bytes. Any change to one of these concerns means reading all of them, and a new drawable attachment type would need two matching branches.

I resolve the attachment once, into a SlotImage that records which kind it is, its atlas region and its colour. A slot without an attachment, or with a bounding box, leaves the pointers null and the colour at alpha 0, so the existing condition of a texture and an alpha above 0 skips it as before. The switch names every AttachmentType, so a compiler with the usual warnings can probably point out a type that is added later and forgotten here.

The tint has to stay identical to the byte, so I keep the order of the float operations. The node colour multiplies the skeleton colour and is divided by 255, then the slot colour is multiplied in, then the attachment colour, and finally the premultiply factor. For example, a white slot at alpha 0.5 in a white, fully opaque node gives (128,128,128,128) on a premultiplied page and (255,255,255,128) on a straight one, under both the present and the new code.

Regions and debug lines both emit four corners with the index pattern 0, 1, 2, 2, 3, 0, so a single appendQuad() can serve both. It offsets the pattern by the current vertex count, which is 0 for a region because draw() clears the buffers first. Meshes keep copying their triangle list unshifted, which is valid for the same reason. I state that requirement next to buildMesh(), because the clearing now happens in the caller.

These helpers go in the anonymous namespace, not in the class. They need nothing private if the scratch vectors are passed by reference, and the class declaration can stay untouched. Subclasses of SkeletonNode exist in the program, so leaving the class interface and the call to drowSlotNode() alone matters. That call stays after each slot, whether the slot drew anything or not.

I considered merging neighbouring slots into one addTriangles() call while reworking the loop. I leave that out: the hook runs between slots and may submit its own triangles, so holding geometry back across it could change the drawing order. Each visible slot keeps its own call, with the same material fields and the same "skeleton" label.

A test for the overlay should build a skeleton with more than 16383 debug lines, probably by giving it thousands of bones, and check that the vertex total equals four times the number of lines and that the last bone's marker is present. A small skeleton should still give a single "skeleton debug" submission. For slots, a region and a mesh, each on a premultiplied and a straight page, with their positions, texture coordinates, indices and colours compared, would pin the part that must not move.

@@ -2,8 +2,10 @@
  * Plays a skeletal animation inside the scene tree and draws the posed result. update() advances
  * the skeleton and the animation state by scaled time, applies the state to the bones and then
  * recomputes their world transforms. draw() reads that finished pose and submits triangles slot by
- * slot, with bone and bounding box outlines on top when debugging is on. Both drawing methods
- * refill the same scratch buffers, vertices_, indices_ and world_. initWithData() must have
+ * slot, with bone and bounding box outlines on top when debugging is on. The steps of drawing (what
+ * a slot shows, its tint, its geometry, the debug lines) are local functions and types below. Both
+ * drawing methods refill the same scratch buffers, vertices_, indices_ and world_, and hand them to
+ * those steps; the renderer is done with them when addTriangles() returns. initWithData() must have
  * succeeded before anything else is called, because the other methods use the skeleton and state
  * without checking them.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,10 @@
 
 constexpr uint32_t kGlOne = 1, kGlOneMinusSrcColor = 0x0301, kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303,
                    kGlDstColor = 0x0306;
+
+// The most vertices one batch of debug lines may hold, as indices are 16 bits wide. A line takes four,
+// so 16383 lines fit.
+constexpr size_t kMaxDebugVertices = 65535;
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 becomes 128. The negated test also sends NaN to 0, and
 // values of 1 or more stop at 255, since converting an out-of-range float to uint8_t is undefined.
@@ -30,6 +38,155 @@
     if (v >= 1) return 255;
     return uint8_t(v * 255.f + 0.5f);
 }
+
+// ---- Slots ----
+
+// What one slot shows as textured triangles. An empty slot, or an attachment type that is not drawn,
+// leaves the pointers null and the colour at alpha 0.
+struct SlotImage {
+    // At most one of these two is set.
+    const RegionAttachment* region = nullptr;
+    const MeshAttachment* mesh = nullptr;
+    const AtlasRegion* source = nullptr;
+    SkeletonColor color{0, 0, 0, 0};
+};
+
+SlotImage imageOf(const Slot& slot) {
+    SlotImage image;
+    const Attachment* a = slot.getAttachment();
+    if (!a) return image;
+    switch (a->getType()) {
+        case AttachmentType::Region:
+            image.region = static_cast<const RegionAttachment*>(a);
+            image.source = image.region->region;
+            image.color = image.region->color;
+            break;
+        case AttachmentType::Mesh:
+            image.mesh = static_cast<const MeshAttachment*>(a);
+            image.source = image.mesh->region;
+            image.color = image.mesh->color;
+            break;
+        case AttachmentType::BoundingBox: break;
+    }
+    return image;
+}
+
+SkeletonColor modulate(const SkeletonColor& a, const SkeletonColor& b) {
+    return SkeletonColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The part of the tint that all slots share: the skeleton's colour times the node's displayed one.
+SkeletonColor nodeTint(const SkeletonColor& skeleton, const Color3B& node, uint8_t opacity) {
+    return SkeletonColor{skeleton.r * float(node.r) / 255.f, skeleton.g * float(node.g) / 255.f,
+                         skeleton.b * float(node.b) / 255.f, skeleton.a * (float(opacity) / 255.f)};
+}
+
+// The vertex colour must match the texture's alpha form. White at alpha 0.5 becomes (128,128,128,128)
+// for a premultiplied page and (255,255,255,128) for a straight one.
+Color4B vertexColor(const SkeletonColor& tint, bool premultiplied) {
+    const float m = premultiplied ? tint.a : 1.f;
+    return Color4B(toByte(tint.r * m), toByte(tint.g * m), toByte(tint.b * m), toByte(tint.a));
+}
+
+// Appends two triangles that share the diagonal from corner 0 to corner 2. The caller makes sure that
+// the new vertices can still be reached by 16-bit indices.
+void appendQuad(const Vertex (&corners)[4], std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+    const uint16_t b = uint16_t(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
+    indices.insert(indices.end(), q, q + 6);
+}
+
+void buildRegion(const RegionAttachment& region, const Bone& bone, const Color4B& color, std::vector<Vertex>& vertices,
+                 std::vector<uint16_t>& indices) {
+    float w[8];
+    region.computeWorldVertices(bone, w);
+    const float* uv = region.uvs;
+    const Vertex corners[4] = {Vertex{Vec3(w[0], w[1], 0), color, Tex2F(uv[0], uv[1])},
+                               Vertex{Vec3(w[2], w[3], 0), color, Tex2F(uv[2], uv[3])},
+                               Vertex{Vec3(w[4], w[5], 0), color, Tex2F(uv[4], uv[5])},
+                               Vertex{Vec3(w[6], w[7], 0), color, Tex2F(uv[6], uv[7])}};
+    appendQuad(corners, vertices, indices);
+}
+
+// `vertices` must be empty: the mesh's indices are used unshifted, so its vertex 0 has to come first.
+void buildMesh(const MeshAttachment& mesh, const Skeleton& skeleton, const Slot& slot, const Color4B& color,
+               std::vector<float>& world, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+    // Two floats per vertex, sized beforehand because the call below writes through a raw pointer.
+    world.resize(size_t(mesh.vertexCount) * 2);
+    mesh.computeWorldVertices(skeleton, slot, world.data());
+    for (size_t i = 0; i < size_t(mesh.vertexCount); ++i)
+        vertices.push_back(Vertex{Vec3(world[i * 2], world[i * 2 + 1], 0), color,
+                                  Tex2F(mesh.uvs[i * 2], mesh.uvs[i * 2 + 1])});
+    indices = mesh.triangles;
+}
+
+// ---- Debug lines ----
+
+// Collects lines as quads in the borrowed buffers and submits them in as many batches as they need.
+// The last batch goes out with flush(), which the user of the class has to call.
+class DebugLines {
+public:
+    DebugLines(Renderer& renderer, const Mat4& transform, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices)
+        : renderer_(renderer), transform_(transform), vertices_(vertices), indices_(indices) {
+        material_.program = kProgramPositionColor;
+        material_.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    void add(float x0, float y0, float x1, float y1, float width, const Color4B& c) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        // A segment without length has no direction, and the offset below would divide by zero.
+        if (len <= 0) return;
+        if (vertices_.size() + 4 > kMaxDebugVertices) flush();
+        // The direction turned by 90 degrees and scaled to half the width: from (0,0) to (10,0) at
+        // width 3 the offset is (0,1.5), giving edges at y = 1.5 and -1.5.
+        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        const Vertex corners[4] = {Vertex{Vec3(x0 + nx, y0 + ny, 0), c, Tex2F()},
+                                   Vertex{Vec3(x0 - nx, y0 - ny, 0), c, Tex2F()},
+                                   Vertex{Vec3(x1 - nx, y1 - ny, 0), c, Tex2F()},
+                                   Vertex{Vec3(x1 + nx, y1 + ny, 0), c, Tex2F()}};
+        appendQuad(corners, vertices_, indices_);
+    }
+
+    // A closed polygon from x, y pairs.
+    void addOutline(const std::vector<float>& points, float width, const Color4B& c) {
+        const size_t n = points.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            // Wraps round to close the outline: with 4 points, the last edge runs from 3 to 0.
+            const size_t j = (i + 1) % n;
+            add(points[i * 2], points[i * 2 + 1], points[j * 2], points[j * 2 + 1], width, c);
+        }
+    }
+
+    // A line from the bone's origin to its tip, and a square on the origin.
+    void addBone(const Bone& b) {
+        const float len = b.getData().length;
+        const float x = b.getWorldX(), y = b.getWorldY();
+        // The bone's tip is the local point (len, 0) carried into skeleton space, so only A and C
+        // of the bone's matrix matter.
+        if (len > 0) add(x, y, x + b.getA() * len, y + b.getC() * len, 3.f, Color4B(255, 64, 64, 255));
+        add(x - 3, y, x + 3, y, 6.f, Color4B(64, 128, 255, 255));
+    }
+
+    // Submits what is pending, if anything, and starts the next batch at vertex 0.
+    void flush() {
+        if (vertices_.empty()) return;
+        renderer_.addTriangles(material_, transform_, vertices_.data(), uint32_t(vertices_.size()), indices_.data(),
+                               uint32_t(indices_.size()), "skeleton debug");
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    Renderer& renderer_;
+    const Mat4& transform_;
+    std::vector<Vertex>& vertices_;
+    std::vector<uint16_t>& indices_;
+    RenderMaterial material_;
+};
 
 }  // namespace
 
@@ -240,62 +397,25 @@
 
 void SkeletonNode::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
     const SkeletonAtlas* atlas = data_->atlas.get();
-    const Color3B& nc = getDisplayedColor();
-    const float nodeA = float(getDisplayedOpacity()) / 255.f;
-    const SkeletonColor& sc = skeleton_->color;
-    const float baseR = sc.r * float(nc.r) / 255.f, baseG = sc.g * float(nc.g) / 255.f, baseB = sc.b * float(nc.b) / 255.f;
-    const float baseA = sc.a * nodeA;
+    const SkeletonColor base = nodeTint(skeleton_->color, getDisplayedColor(), getDisplayedOpacity());
     RenderMaterial mat;
     mat.program = programState_ ? programState_->getGLProgram()->getId() : kProgramPositionTextureColor;
     mat.programState = programState_.get();
 
     for (Slot* slot : skeleton_->getDrawOrder()) {
-        Attachment* a = slot->getAttachment();
-        const AtlasRegion* region = nullptr;
-        const SkeletonColor* ac = nullptr;
-        if (a && a->getType() == AttachmentType::Region) {
-            auto* r = static_cast<RegionAttachment*>(a);
-            region = r->region;
-            ac = &r->color;
-        } else if (a && a->getType() == AttachmentType::Mesh) {
-            auto* m = static_cast<MeshAttachment*>(a);
-            region = m->region;
-            ac = &m->color;
-        }
-        Texture2D* tex = region && atlas ? atlas->getPageTexture(region->page) : nullptr;
-        // Stays 0 for an empty slot or an attachment type that is not drawn. Otherwise the factors
-        // multiply: node opacity 128 with slot alpha 0.5 ends up as byte 64.
-        const float alpha = ac ? baseA * slot->color.a * ac->a : 0.f;
-        if (tex && alpha > 0) {
-            const bool pma = tex->hasPremultipliedAlpha();
-            // The vertex colour must match the texture's alpha form. White at alpha 0.5 becomes
-            // (128,128,128,128) for a premultiplied page and (255,255,255,128) for a straight one.
-            const float m = pma ? alpha : 1.f;
-            const Color4B col(toByte(baseR * slot->color.r * ac->r * m), toByte(baseG * slot->color.g * ac->g * m),
-                              toByte(baseB * slot->color.b * ac->b * m), toByte(alpha));
+        const SlotImage image = imageOf(*slot);
+        Texture2D* tex = image.source && atlas ? atlas->getPageTexture(image.source->page) : nullptr;
+        // The factors multiply: node opacity 128 with slot alpha 0.5 ends up as byte 64.
+        const SkeletonColor tint = modulate(modulate(base, slot->color), image.color);
+        if (tex && tint.a > 0) {
+            const Color4B col = vertexColor(tint, tex->hasPremultipliedAlpha());
             vertices_.clear();
             indices_.clear();
-            if (a->getType() == AttachmentType::Region) {
-                auto* r = static_cast<RegionAttachment*>(a);
-                float w[8];
-                r->computeWorldVertices(slot->getBone(), w);
-                for (int i = 0; i < 4; ++i)
-                    vertices_.push_back(Vertex{Vec3(w[i * 2], w[i * 2 + 1], 0), col, Tex2F(r->uvs[i * 2], r->uvs[i * 2 + 1])});
-                // Two triangles that share the diagonal from corner 0 to corner 2.
-                const uint16_t q[6] = {0, 1, 2, 2, 3, 0};
-                indices_.assign(q, q + 6);
+            // A texture was found, so the slot shows one of the two.
+            if (image.region) {
+                buildRegion(*image.region, slot->getBone(), col, vertices_, indices_);
             } else {
-                auto* mesh = static_cast<MeshAttachment*>(a);
-                // Two floats per vertex, sized beforehand because the call below writes through a
-                // raw pointer.
-                world_.resize(size_t(mesh->vertexCount) * 2);
-                mesh->computeWorldVertices(*skeleton_, *slot, world_.data());
-                for (int i = 0; i < mesh->vertexCount; ++i)
-                    vertices_.push_back(Vertex{Vec3(world_[size_t(i) * 2], world_[size_t(i) * 2 + 1], 0), col,
-                                               Tex2F(mesh->uvs[size_t(i) * 2], mesh->uvs[size_t(i) * 2 + 1])});
-                // The mesh's indices can be used unshifted because vertices_ was cleared and
-                // starts at this mesh's vertex 0.
-                indices_ = mesh->triangles;
+                buildMesh(*image.mesh, *skeleton_, *slot, col, world_, vertices_, indices_);
             }
             mat.texture = tex->getId();
             mat.blend = blendFor(slot->getData().blend, tex);
@@ -310,53 +430,16 @@
 }
 
 void SkeletonNode::drawDebug(Renderer& renderer, const Mat4& transform) {
-    vertices_.clear();
-    indices_.clear();
-    // Turns a segment into a quad of the given width, appended to the shared buffers.
-    auto line = [this](float x0, float y0, float x1, float y1, float width, Color4B c) {
-        // Indices are 16 bits wide, so lines are dropped once four more vertices would pass 65535;
-        // 16383 lines fit.
-        if (vertices_.size() + 4 > 65535) return;
-        float dx = x1 - x0, dy = y1 - y0;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A segment without length has no direction, and the next line would divide by zero.
-        if (len <= 0) return;
-        // The direction turned by 90 degrees and scaled to half the width: from (0,0) to (10,0) at
-        // width 3 the offset is (0,1.5), giving edges at y = 1.5 and -1.5.
-        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        const uint16_t b = uint16_t(vertices_.size());
-        vertices_.push_back(Vertex{Vec3(x0 + nx, y0 + ny, 0), c, Tex2F()});
-        vertices_.push_back(Vertex{Vec3(x0 - nx, y0 - ny, 0), c, Tex2F()});
-        vertices_.push_back(Vertex{Vec3(x1 - nx, y1 - ny, 0), c, Tex2F()});
-        vertices_.push_back(Vertex{Vec3(x1 + nx, y1 + ny, 0), c, Tex2F()});
-        const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
-        indices_.insert(indices_.end(), q, q + 6);
-    };
+    DebugLines lines(renderer, transform, vertices_, indices_);
     for (const Slot* s : skeleton_->getDrawOrder()) {
         const Attachment* a = s->getAttachment();
         if (!a || a->getType() != AttachmentType::BoundingBox) continue;
         skeleton_->computeWorldVertices(*s, world_);
-        const size_t n = world_.size() / 2;
-        for (size_t i = 0; i < n; ++i) {
-            // Wraps round to close the outline: with 4 points, the last edge runs from 3 to 0.
-            const size_t j = (i + 1) % n;
-            line(world_[i * 2], world_[i * 2 + 1], world_[j * 2], world_[j * 2 + 1], 1.5f, Color4B(0, 255, 0, 255));
-        }
-    }
-    for (const Bone& b : skeleton_->getBones()) {
-        const float len = b.getData().length;
-        // The bone's tip is the local point (len, 0) carried into skeleton space, so only A and C
-        // of the bone's matrix matter.
-        const float x1 = b.getWorldX() + b.getA() * len, y1 = b.getWorldY() + b.getC() * len;
-        if (len > 0) line(b.getWorldX(), b.getWorldY(), x1, y1, 3.f, Color4B(255, 64, 64, 255));
-        line(b.getWorldX() - 3, b.getWorldY(), b.getWorldX() + 3, b.getWorldY(), 6.f, Color4B(64, 128, 255, 255));
-    }
-    if (vertices_.empty()) return;
-    RenderMaterial mat;
-    mat.program = kProgramPositionColor;
-    mat.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    renderer.addTriangles(mat, transform, vertices_.data(), uint32_t(vertices_.size()), indices_.data(),
-                          uint32_t(indices_.size()), "skeleton debug");
+        lines.addOutline(world_, 1.5f, Color4B(0, 255, 0, 255));
+    }
+    // After the outlines, so the bones lie on top of them.
+    for (const Bone& b : skeleton_->getBones()) lines.addBone(b);
+    lines.flush();
 }
 
 }  // namespace engine
